The scheduler tests for callbacks that are unscheduled, paused, removed or stopped from within can pass while the engine misbehaves. The two removal tests add calls of different callbacks into one number, so they cannot tell which callback ran or on which step, and a sequence that never starts goes unnoticed. The unscheduling and pausing tests do not check that the other timers, or the child node, carry on afterwards. These tests should establish which callback ran, on which step, and that unrelated work continues, so that a regression fails with a clear cause.

The weakness I want to remove is in what these tests measure. They are about callbacks that must not run any more, and a test for silence is only convincing if it also shows that the callback was live beforehand and that the silence has the right cause. At present several of them check one total at the end, and that total can come out right for the wrong reason.

The clearest case is NodeRemovedWithCleanupNeverCallsBackAgain. The timer and the CallFunc at the end of the sequence both increment `calls`, and the test expects 1 after the first step. With a correct engine that 1 comes from the timer. If the timer were skipped and the delayed CallFunc ran at once, `calls` would also be 1, and it would stay 1 after the node is gone. The present checks accept both histories.

The same test has a second gap. After the removal it runs 30 more steps and expects no further call, but nothing proves that the delayed call would have come in that time. If DelayTime never ended, the test would pass just the same. A comment says that the call is due on the sixth step, yet no check in this test supports the comment.

CallbacksMayRemoveTheirOwnNodeOrStopItsActions shares the counter `after` among four callbacks and leaves the first call of each sequence unrecorded. The empty scene at the end does show that `a` was removed. There is no such evidence for `b`: if its sequence never started, `stopAllActions` would never be called, the second CallFunc would not run either, `after` would still be 1 from the timer, and the test would pass without having exercised the stop at all.

I therefore want to record, for each callback, the value of `frame()` at every call. A vector of frames answers which callback ran, how often and on which step, and a failure prints the frames that were actually seen. Separate integer counters would fix the mixing but would still accept a timer that fires on the wrong step. A single log of strings would work too, but with up to six callbacks in a test I find one named vector each easier to read, and a mismatch then points directly at one callback.

For the removal test I add a second node, `kept`, that gets the same timer and the same delayed sequence and stays in the scene. It acts as the control. Its delayed call must appear at frame 5: six steps of 1/60 s make 0.1 s, the engine compares times with a small tolerance, a sequence runs an instant part on the very step at which it is reached, and `frame()` still holds 5 during the sixth step. Its timer must have run 31 times after 1 + 30 steps. With that in place, the empty `action` vector of the removed node means that the clean-up worked.

Take two faulty engines as examples for the self-stopping test. In the first, the sequence of `b` never starts: today `after` is 1 and the scene is empty, so the test passes, whereas `bFirst` would be empty instead of {0} and would fail. In the second, the timer "selfRemove" ignores its 0.1 s interval and fires on the first step: today `after` is again 1, whereas `bTimer` would hold {0} instead of {5}. With a correct engine the six vectors hold {0} for `aFirst` and `bFirst`, {5} for `bTimer`, and nothing for `aSecond`, `bSecond` and `aTimer`.

The order of statements inside these callbacks matters. In the two CallFuncN callbacks I record the frame before the node removes itself or stops its actions, so the evidence exists whatever the engine does next. In the timer of `b` I keep the opposite order, because the existing comment makes a point of it: the removal comes first and the callback must stay usable until it returns. Writing to `bTimer` after `removeFromParent` still goes through the captured references, just as incrementing `after` does now. The CallFuncN lambdas need to capture by reference for this, which they do not do today.

The frame of `bFirst` carries some extra meaning. The action of `a` removes its own node while the engine is working through the running actions, and the sequence of `b` is due in that same step. Expecting {0} means that the removal must not make the engine skip or postpone the work of another node. This follows from the rule that an action begins stepping on the next frame step after it is started, so I consider it a fair expectation.

The other two tests lack a check in the opposite direction. After `unschedule("every")` the timer test only confirms that `every` stays at four calls. An engine that dropped all timers of the node at that point would pass. In the 60 further steps the timer behind `delayed`, which runs every 30 steps, must add frames 149 and 179 to 59, 89 and 119. The two limited timers, `counted` and `once`, must stay at three calls and one call, and `isScheduled("every")` must now be false.

In the pausing test the last checks concern only the parent, although the test is also about its child. If the parent's return to work restarted the child's move or doubled its timer, nothing would notice. By the end 60 steps have passed, so the child's timer must have run 60 times and its move of 60 units in one second must be complete. I use the same tolerance of 1e-3 for the position as the neighbouring check, since the progress is a sum of floats.

No present guarantee is lost. The old totals follow from the new expectations: one entry in `timer` with an empty `action` gives the former `calls` of 1, and one entry in `bTimer` with empty `aSecond`, `aTimer` and `bSecond` gives the former `after` of 1. The check for an empty scene stays as it is. The expected frames rest on the documented timing rules and on the intervals set in the tests, so they should hold with the engine unchanged.

@@ -28,6 +28,12 @@
     n->unschedule("every");
     steps(60);
     EXPECT_EQ(every.size(), 4u);
+    EXPECT_FALSE(n->isScheduled("every"));
+    // Only the named timer stops: the endless one keeps its rhythm of 30 steps, and the two that
+    // had run out stay silent.
+    EXPECT_EQ(delayed, (std::vector<unsigned long>{59, 89, 119, 149, 179}));
+    EXPECT_EQ(counted.size(), 3u);
+    EXPECT_EQ(once.size(), 1u);
 }
 
 TEST_F(EngineTest, PausingANodeLeavesItsChildrenRunning) {
@@ -53,23 +59,40 @@
     EXPECT_EQ(parentTicks, 30);
     // The paused time is not made up: the move goes on from 0 and covers 30 units in 30 steps.
     EXPECT_NEAR(parent->getPositionX(), 30, 1e-3);
+    // The child took no notice of either change: 60 steps give 60 calls and the whole move.
+    EXPECT_EQ(childTicks, 60);
+    EXPECT_NEAR(child->getPositionX(), 60, 1e-3);
 }
 
 TEST_F(EngineTest, NodeRemovedWithCleanupNeverCallsBackAgain) {
-    int calls = 0;
+    std::vector<unsigned long> timer, action, keptTimer, keptAction;
+    // This node gets the same work as the removed one but stays in the scene, which shows that the
+    // work would have run.
+    Node* kept = Node::create();
+    scene->addChild(kept);
+    kept->schedule([&](float) { keptTimer.push_back(frame()); }, "tick");
+    kept->runAction(Sequence::create(
+        {DelayTime::create(0.1f), CallFunc::create([&] { keptAction.push_back(frame()); })}));
     {
         Node* n = Node::create();
         scene->addChild(n);
-        n->schedule([&](float) { ++calls; }, "tick");
-        n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}));
+        n->schedule([&](float) { timer.push_back(frame()); }, "tick");
+        n->runAction(Sequence::create(
+            {DelayTime::create(0.1f), CallFunc::create([&] { action.push_back(frame()); })}));
         // One step lets the timer run once; the action's call is due only on the sixth step and is
         // still waiting when the node goes.
         steps(1);
         n->removeFromParentAndCleanup(true);
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timer, (std::vector<unsigned long>{0}));
+    EXPECT_TRUE(action.empty());
     steps(30);  // the node is freed at the end of the next step; nothing of it may run
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timer, (std::vector<unsigned long>{0}));
+    EXPECT_TRUE(action.empty());
+    // The other node is not affected: one timer call in each of the 31 steps, and the action's call
+    // on the sixth.
+    EXPECT_EQ(keptTimer.size(), 31u);
+    EXPECT_EQ(keptAction, (std::vector<unsigned long>{5}));
 }
 
 TEST_F(EngineTest, CallbacksMayRemoveTheirOwnNodeOrStopItsActions) {
@@ -77,25 +100,38 @@
     Node* b = Node::create();
     scene->addChild(a);
     scene->addChild(b);
-    int after = 0;
+    // One record per callback, so that a missing call cannot be made up for by another's.
+    std::vector<unsigned long> aFirst, aSecond, aTimer, bFirst, bSecond, bTimer;
     // The first call removes the node that owns the running sequence, so the second call must not
     // follow even though the sequence is already under way.
-    a->runAction(
-        Sequence::create({CallFuncN::create([](Node* self) { self->removeFromParentAndCleanup(true); }),
-                          CallFunc::create([&] { ++after; })}));
-    a->schedule([&](float) { ++after; }, "tick", 0, kRepeatForever, 0);
-    b->runAction(Sequence::create(
-        {CallFuncN::create([](Node* self) { self->stopAllActions(); }), CallFunc::create([&] { ++after; })}));
+    a->runAction(Sequence::create({CallFuncN::create([&](Node* self) {
+                                       aFirst.push_back(frame());
+                                       self->removeFromParentAndCleanup(true);
+                                   }),
+                                   CallFunc::create([&] { aSecond.push_back(frame()); })}));
+    a->schedule([&](float) { aTimer.push_back(frame()); }, "tick", 0, kRepeatForever, 0);
+    b->runAction(Sequence::create({CallFuncN::create([&](Node* self) {
+                                       bFirst.push_back(frame());
+                                       self->stopAllActions();
+                                   }),
+                                   CallFunc::create([&] { bSecond.push_back(frame()); })}));
     b->schedule(
         [&](float) {
-            // Removal comes before the count, so the callback has to stay usable until it returns.
+            // Removal comes before the record, so the callback has to stay usable until it returns.
             b->removeFromParent();
-            ++after;
+            bTimer.push_back(frame());
         },
         "selfRemove", 0.1f);
     steps(20);
-    // a's timer never ran: actions run first and a was gone; b's timer ran once and removed b.
-    EXPECT_EQ(after, 1);
+    // Both sequences started on the first step and were cut off by their own first call.
+    EXPECT_EQ(aFirst, (std::vector<unsigned long>{0}));
+    EXPECT_TRUE(aSecond.empty());
+    EXPECT_EQ(bFirst, (std::vector<unsigned long>{0}));
+    EXPECT_TRUE(bSecond.empty());
+    // a's timer never ran: actions run first and a was gone. b's timer is no action, so it went on,
+    // ran once on the sixth step and removed b.
+    EXPECT_TRUE(aTimer.empty());
+    EXPECT_EQ(bTimer, (std::vector<unsigned long>{5}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
